The "painted" and "ready" markers are written even when the script behind them fails. A mistyped selector in QUELVO_TEST_READY_SELECTOR, for example, produces a "ready" marker although nothing was found, so a suite or the start-up benchmark carries on with a false result. In test builds, write these two markers only when their script succeeded. When it fails, write a different one-line marker to standard error that gives the label, which of the two waits failed, and WebKit's error message, and that cannot be mistaken for the success marker. Successful runs must keep their present marker text.

watch_first_paint starts one script that waits two animation frames, and a second one when QUELVO_TEST_READY_SELECTOR holds a selector. Both go through webkit_web_view_call_async_javascript_function, and both pass a lambda whose GObject and GAsyncResult parameters are unnamed. The lambdas therefore never look at the outcome. They take back the label and write "painted " or "ready " followed by it, whatever happened to the promise.

That is the cause of the problem, because WebKit calls back when a promise settles, and settling includes rejection. The selector script calls document.querySelector(selector) inside the promise executor. If the selector is not valid CSS, that call throws, the executor's exception rejects the promise, and the callback still announces that the element is ready. The same should hold when a script ends early for another reason: if the page is replaced while the script is waiting, WebKit probably completes the call with an error, and the marker again claims a paint that did not happen.

A concrete input shows it. Take the label "main" and the selector "button..login", which has one dot too many. Today the text "ready main" comes out as soon as the rejection is delivered, with no button found. With the change, the callback sees the error and writes "failed main ready: " followed by WebKit's message. With the valid selector "button.login" and such a button on the page, the result is "ready main", exactly as today.

The outcome has to be read with webkit_web_view_call_async_javascript_function_finish, the counterpart of the call already in use. It returns a JSCValue that the caller owns, or sets a GError. Both scripts resolve with true, so the value carries no information, and I only have to release it. The decision rests on the error alone. The error also belongs to the caller, so I free it after its message has been copied into the marker.

I could put the finish call into each lambda, but then the same ownership handling for the value, the error and the user data would stand twice, and the two copies differ only in one word. I prefer one callback and one small function that starts a script for a given event and label. The user data then needs two strings instead of one, so a small struct replaces the bare std::string. It is still handed over with release() and taken back by a unique_ptr, as now, so it is freed on the success path and on the failure path alike.

Another option is to catch the exception in JavaScript and resolve with false. That would cover a bad selector, but not a script that WebKit itself abandons, because then no JavaScript is left to run the handler. Validating the selector on the C++ side is no better, since the page's own CSS parser is the only reliable judge. Reading the result in the callback handles every failure that WebKit reports, so the scripts can stay as they are.

Simply staying silent on failure would already stop the false markers. A suite would then wait until its own time limit, however, and the reason would be lost. A failure marker costs little and says what went wrong. Its word order matters: suites probably search standard error for text such as "ready main", and a line like "failed ready main" would contain exactly that. I therefore put the label before the event, which gives "failed main ready: ".

Markers are line-based, and an error message from WebKit may contain line breaks. If I passed such a message on unchanged, its second line would appear without the prefix and could confuse a reader that works line by line. The callback therefore copies the message and turns each '\n' and '\r' into a space. I do this only for the error text, because the success markers are built from the event and the label just as before.

Nothing changes for callers. The application calls watch_first_paint with a web view and a label, and the signature stays the same. The new helpers live in an unnamed namespace inside the test-only branch, so builds without QUELVO_TEST_HOOKS do not contain them. The arguments GVariant is still passed straight to WebKit, and the first script still passes nullptr for it. The introductory comment says that the callback writes the marker, which would no longer be the whole story, so it has to mention the failure case as well.

A test should pin down both outcomes. With a valid selector whose element exists, it should expect "painted main" and "ready main" with their present wording. With "button..login" it should expect a line starting with "failed main ready: " and no "ready main", while "painted main" still arrives, because the first script does not depend on the selector. I would match only the part before the error message, since the wording of the message belongs to WebKit. It still has to be checked whether any suite treats unknown markers as an error.

@@ -2,7 +2,8 @@
  * Writes line-based markers to standard error and prepares WebKit for test runs when
  * QUELVO_TEST_HOOKS is defined; otherwise the same functions are empty, so callers need no
  * conditional code. The paint markers come from scripts that return a promise: WebKit calls back
- * once it settles, and the callback writes the marker.
+ * once it settles, and the callback writes the marker if the script succeeded, or a "failed"
+ * marker with the error if it did not.
  */
 #include "framework/app/test_hooks.hpp"
 
@@ -31,25 +32,58 @@
   webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
 }
 
+namespace {
+
+// What a paint script was started for: the marker's event and the label of the view.
+struct PaintWatch {
+  std::string event;
+  std::string label;
+};
+
+void paint_script_settled(GObject* view, GAsyncResult* result, gpointer data) {
+  // Takes back the watch released by run_paint_script, so it is freed once the marker is written.
+  const std::unique_ptr<PaintWatch> watch(static_cast<PaintWatch*>(data));
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // The scripts resolve with a plain true, so only the error tells anything.
+  if (value) g_object_unref(value);
+  if (!error) {
+    marker(watch->event + " " + watch->label);
+    return;
+  }
+  std::string message = error->message;
+  g_error_free(error);
+  // A marker is one line, but an error message may have several.
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  // The label precedes the event, so a search for "ready <label>" does not find a failure.
+  marker("failed " + watch->label + " " + watch->event + ": " + message);
+}
+
+// Runs `script`, which returns a promise, and marks "<event> <label>" once that has resolved.
+void run_paint_script(WebKitWebView* view, const char* script, GVariant* arguments, const char* event,
+                      const std::string& label) {
+  auto watch = std::make_unique<PaintWatch>(PaintWatch{event, label});
+  webkit_web_view_call_async_javascript_function(view, script, -1, arguments, nullptr, nullptr, nullptr,
+                                                 paint_script_settled, watch.release());
+}
+
+}  // namespace
+
 void watch_first_paint(WebKitWebView* view, const std::string& label) {
   // Two animation frames after the load the first frame of the page has been painted.
   static constexpr char kTwoFrames[] =
       "return new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r(true))));";
-  webkit_web_view_call_async_javascript_function(
-      view, kTwoFrames, -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject*, GAsyncResult*, gpointer data) {
-        // Takes back the string released at the end of this call, so it is freed once the marker
-        // is written.
-        const std::unique_ptr<std::string> painted(static_cast<std::string*>(data));
-        marker("painted " + *painted);
-      },
-      std::make_unique<std::string>(label).release());
+  run_paint_script(view, kTwoFrames, nullptr, "painted", label);
 
   const char* selector = g_getenv("QUELVO_TEST_READY_SELECTOR");
   // An unset and an empty variable both mean that no ready marker is wanted.
   if (!selector || !*selector) return;
   // Looks for the element before observing, since one already present would cause no further
   // mutation. The observer disconnects at the first match, so the two-frame wait starts once.
+  // An invalid selector throws in that first look, which rejects the promise.
   static constexpr char kWhenPresent[] = R"JS(return new Promise((resolve) => {
     const painted = () => requestAnimationFrame(() => requestAnimationFrame(() => resolve(true)));
     if (document.querySelector(selector)) return painted();
@@ -64,13 +98,7 @@
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
   // The selector becomes a named argument of the script, so quotes in it need no escaping.
   g_variant_builder_add(&arguments, "{sv}", "selector", g_variant_new_string(selector));
-  webkit_web_view_call_async_javascript_function(
-      view, kWhenPresent, -1, g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
-      [](GObject*, GAsyncResult*, gpointer data) {
-        const std::unique_ptr<std::string> ready(static_cast<std::string*>(data));
-        marker("ready " + *ready);
-      },
-      std::make_unique<std::string>(label).release());
+  run_paint_script(view, kWhenPresent, g_variant_builder_end(&arguments), "ready", label);
 }
 
 // Removes each exact match, so a repeated switch is gone too; "--automation=1" would stay.
